The mutation test for the BMP reader has an 8-bit file that is meant to carry a colour table, but the file says its pixels start right after the headers. The reader therefore takes table bytes for pixels, and skipping a table is only mutated by luck. Make that file a real colour-table BMP, built the same way as the one in the 8-bit and 32-bit loading test. Check that each starting file loads unmutated and is read to its end, and that each one still loads in some mutated form, so a malformed starting file cannot go unnoticed.

The last entry of `valid` in the mutation test is `MakeBmp(2, 1, 8, std::vector<uint8_t>(1024 + 4, 9), 54)`. The count `1024 + 4` gives the intention away: 1024 bytes for a table of 256 four-byte entries, then one padded row of four bytes. The last argument is the pixel data offset, however, and 54 is where the headers end. The file therefore claims that its row starts where its table starts, and the table is really just surplus data after the picture.

The total length is right, which is why this is easy to miss. The file has 54 + 1028 = 1082 bytes, exactly what a proper colour-table file of this shape has. Its row is two pixels wide and padded to four bytes, so a reader that follows the header takes bytes 54 to 57 and stops at position 58. The remaining 1024 bytes are never looked at. Because every one of the 1028 bytes is 9, the pixels look the same whichever place they come from.

This matters for what the mutations reach. The skip from the headers to the rows is a separate step of the reader, and `LoadBitmap` is documented to return the stream's own code when that step fails. With every starting file at offset 54, the skip has a length of zero unless a random byte happens to hit the offset field. A file that begins with a real skip of 1024 bytes puts that step into every round that picks it, alongside changes to the width, the height and the bit count.

The smallest remedy is to pass 1078 and a four-byte row in that one entry. I prefer to share the construction with the `ColourTableSkipped` case, which already builds such a file in a lambda: it makes an empty 8-bit file with offset 1078, fills the table with 0x77 and appends the row. A helper, `ColourTable8`, takes the width and the padded row and does the same for both tests. The table size then stands in one place, and the two files cannot drift apart in the way that caused this mistake.

The helper hands the row to `MakeBmp` instead of appending it afterwards, so the fill has to stop at the end of the table and not at the end of the file. For the `ColourTableSkipped` case the layout stays the same: a table of 0x77 from byte 54 up to byte 1078, then 42 and three bytes of 0xEE. The expected pixel 0xFF2A2A2A therefore still holds. The size field of the header probably becomes more accurate too, since `MakeBmp` now knows about the row when it writes the headers. `std::fill` belongs to `<algorithm>`, which the includes do not name, so I include it directly.

Correcting the entry alone would leave the test just as blind to the next mistake of this kind. The only demand on successful loads is that `loaded` ends above zero over all rounds together, and any single good file satisfies that. So before the rounds I load each starting file as it is and require `CXResult::OK` and a final position equal to the file's size. For the present entry the position would be 58 against a size of 1082, which fails at once. For the corrected entry the reader skips 1024 bytes, reads four and ends at 1082.

I also count successful loads per starting file. Each round draws an index first, copies that file and adds to that file's own counter, and at the end each counter must be above zero. This is stricter than the single total and implies it. With 3000 rounds over five files, each file is picked about 600 times, and a round that changes only one or two of the 54 header bytes often hits fields the reader ignores, so I expect successes for all five. The generator is seeded with a constant, so the outcome is the same on every run.

The sequence of random numbers should not shift either. There are still five starting files, the index is still drawn once at the start of a round, and the corrected file keeps its length of 1082 bytes. If a later step of the round cuts files to a length drawn from their size, as it probably does, it draws the same lengths as before.

What does change is the result of some rounds. Suppose the colour-table file is cut to 500 bytes and its relevant header fields survive. Today the row at bytes 54 to 57 is intact and the file probably loads. With the corrected file the skip runs past the end of the data, and the load should return `EndOfData`. That value is below zero, so the existing check on the result still holds, and the limit of `kMaxLoadedPixelBytes` is as valid for this file as for the others.

The unmutated check runs after the log capture starts, which is harmless because none of those loads should be refused. It uses assertions that end the test, since rounds built on a malformed starting file say little. The index goes into the trace and into the final message, so a failure names the file concerned. The two existing checks inside the rounds stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -68,6 +69,18 @@
                   0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE});  // Second row in the file.
 }
 
+// One row of 8-bit pixels (given with its padding) behind a colour table of 256 entries. The
+// pixel data offset points past the table, whose bytes are all 0x77, so a reader that takes the
+// table for pixels gives a grey that no row here holds.
+std::vector<uint8_t> ColourTable8(int32_t width, const std::vector<uint8_t>& row) {
+  constexpr uint32_t kHeaderBytes = 54;
+  constexpr uint32_t kTableBytes = 256 * 4;
+  std::vector<uint8_t> file = MakeBmp(width, 1, 8, row, kHeaderBytes + kTableBytes);
+  const auto table = file.begin() + kHeaderBytes;
+  std::fill(table, table + kTableBytes, 0x77);
+  return file;
+}
+
 struct LoadOutcome {
   CXResult result;
   CXResult streamResult;
@@ -225,12 +238,7 @@
        Box2i(0, 0, 2, 1),
        {0x00102030u, 0x00405060u}},
       {"ColourTableSkipped",
-       [] {
-         std::vector<uint8_t> file = MakeBmp(1, 1, 8, {}, 1078);
-         std::fill(file.begin() + 54, file.end(), 0x77);  // The table is never read.
-         file.insert(file.end(), {42, 0xEE, 0xEE, 0xEE});
-         return file;
-       }(),
+       ColourTable8(1, {42, 0xEE, 0xEE, 0xEE}),  // The table is never read.
        Box2i(0, 0, 1, 1),
        {0xFF2A2A2Au}},
       {"ZeroWidthIsEmptyPicture", MakeBmp(0, 5, 24, {}), Box2i(0, 0, 0, 5), {}},
@@ -416,13 +424,23 @@
       TwoByTwo24(-2),
       MakeBmp(3, 1, 8, {0, 128, 255, 0xEE}),
       MakeBmp(2, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
-      MakeBmp(2, 1, 8, std::vector<uint8_t>(1024 + 4, 9), 54),
+      ColourTable8(2, {9, 8, 0xEE, 0xEE}),
   };
   std::mt19937 random(20261215u);
   const TestLogCapture log;  // Thousands of refusals: kept off the console.
-  int loaded = 0;
+  // Unmutated, each file loads and is read to its last byte. A wrong pixel data offset would
+  // leave bytes over, and the rounds would then start from a file that is not what it claims.
+  for (size_t source = 0; source < valid.size(); ++source) {
+    SCOPED_TRACE(source);
+    CXBitmap bitmap;
+    const LoadOutcome outcome = Load(bitmap, valid[source]);
+    ASSERT_EQ(outcome.result, CXResult::OK);
+    ASSERT_EQ(outcome.position, static_cast<int64_t>(valid[source].size()));
+  }
+  std::vector<int> loaded(valid.size(), 0);  // Successful loads, by the file they started from.
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> file = valid[random() % valid.size()];
+    const size_t source = random() % valid.size();
+    std::vector<uint8_t> file = valid[source];
     const int changes = 1 + static_cast<int>(random() % 6);
     for (int change = 0; change < changes; ++change) {
       file[random() % 54] = static_cast<uint8_t>(random());
@@ -434,9 +452,12 @@
     const LoadOutcome outcome = Load(bitmap, file);
     ASSERT_LE(PixelBytes(bitmap), CXBitmap::kMaxLoadedPixelBytes) << "round " << round;
     ASSERT_LE(static_cast<int32_t>(outcome.result), 0) << "round " << round;
-    loaded += outcome.result == CXResult::OK ? 1 : 0;
-  }
-  EXPECT_GT(loaded, 0);  // Some mutations only touch unused header fields.
+    loaded[source] += outcome.result == CXResult::OK ? 1 : 0;
+  }
+  // Some mutations only touch unused header fields, whichever file they start from.
+  for (size_t source = 0; source < valid.size(); ++source) {
+    EXPECT_GT(loaded[source], 0) << "valid file " << source;
+  }
 }
 
 }  // namespace
